A held button keeps its pressed picture when the pointer is dragged off it, so the artist cannot tell that letting go there does nothing. The picture and the reported state should follow the pointer while the button is held: pressed over the button, resting away from it, pressed again on return.

Letting go over the resting picture should count as a click even where a smaller pressed picture does not reach. A push, toggle or radio button without a pressed picture should stay visible and clickable, showing its resting picture. Choosing the picture already shown in an enclosure should not redraw it.

The tracker currently reacts to two kinds of event. When `pressed` is 0 it looks for `kMMPressedNow` over the button and calls `Press`. When `pressed` is 1 it looks only for `kMMReleasedNow`. A move event between the two matches neither branch, so `HandleEvent` just returns 1 and the button does not hear about it. That is the cause of the missing feedback.

The result of the gesture is nevertheless decided by the pointer position at release, because `Release` receives `inside` and posts the command only when it is true. So the button already has a cancel gesture, but the screen gives no sign of it. `Press` sets the state to 1, and the tracker changes nothing more until `Release` sets it to 0.

Take a push button whose resting picture covers 0 to 20 in both directions. A press at (10, 10) sets the state to 1. A move to (50, 50) with only `kMMButtonDown` set leaves the state at 1 today. With the new lines the same move sets the state to 0, and `HandleEvent` still returns 1, so the mouse stays captured. A move back to (10, 10) sets the state to 1 again, and a release there posts the command.

The simple solution is to hit-test each move and set the state from the result, but it has a trap. `HitTest` asks the artist on show, and that artist changes with the state. Suppose the pressed picture covers only 2 to 18 while the pointer rests at (1, 1). The pressed picture is missed, so the resting one is shown. The next event hits the resting picture, so the pressed one is shown, and the two alternate for as long as events arrive.

The same mismatch already costs a click. With those pictures, a press at (1, 1) hits the resting picture and shows the pressed one. A release at (1, 1) then misses the pressed picture, `inside` is false, and no command is posted although the mouse never moved. In the new lines that release first misses, the state goes to 0, the resting picture is hit, the state goes back to 1 and `Release` receives true.

So the rule for a held button is that a point counts as inside when it hits the picture on show, and a miss on the pressed picture gets a second test against the resting one. `FollowPointer` does this by really switching the state before it asks again. I considered testing the resting artist without showing it, but `HitTestGlobal` takes canvas coordinates, and an artist outside its enclosure probably has no parent to convert them through. The price is two picture changes per event on the narrow rim where the pictures differ.

The opposite mismatch, a pressed picture larger than the resting one, does not alternate either. While the state is 1, a point in the extra area hits the pressed picture and stays inside. Once the pointer has left and the state is 0, the resting picture is tested, so the pointer has to reach that one to count as back. That difference is stable, and I am content with it.

I run `FollowPointer` for the release event as well, before `Release` is called, so a release obeys the same rule as a move. If the pointer was away and the release arrives over the button without a move in between, the state returns to 1 first. A toggle button then goes through its on pressed picture in the usual order. `pressed` is still cleared before `Release`, so the tracker does not count as held during anything that call sets off, while it does remain held during the state changes of a drag.

Tracking also depends on there being a picture to hit. The constructors accept any artist pointer for the pressed states, and today a null one is selected like any other. A push button with a null pressed picture therefore shows no artist once it is held, and with no artist to hit, the release very likely counts as outside. A toggle built from an off picture, null, an on picture and null could then never be switched by the mouse.

For that case I let a held state without its own picture show the resting picture of the same value. For the toggle above, state 1 with value 0 selects index 1, finds nothing and falls back to index 0; state 1 with value 1 falls back from index 3 to index 2. I keep this out of `ShowArtistAt`, because a caller who asks for one index directly should still get exactly that entry. It belongs where state and value become an index, and that arithmetic is repeated in four overrides, with the push button as a special case of value 0. A single file-local `ShowPicture` serves all five.

State changes now arrive more often, and some of them choose the picture that is already there. After a release away from the button, the state is already 0 when `Release` calls `SetState(0)`. A button using one artist for both states selects the same one at each crossing. Swapping an artist for itself probably takes it out of the enclosure and puts it back, which redraws its area for nothing. It can also change the order among artists of equal layer, since the enclosure keeps the artist added first below.

`ShowArtistAt` therefore returns early when the chosen artist is already current, but only while there is an enclosure. Outside one, the call goes through to `ShowArtist` as before, so whatever that prepares on the artist before the next attach still happens. I leave `ShowArtist` itself alone because attaching and detaching go through it. Callers can notice that setting a value a second time, such as turning on a radio button that is on, no longer repaints it or raises it within its layer.

All of this fits behind the existing class declarations. The state already exists, `SetState` is public and virtual, and the tracker can read `GetState`, so no new member is needed. `GetState` now reads 0 while a held button has the pointer elsewhere, and `IsPressed` on the tracker remains the way to ask whether the button is held. Code that reads `GetState` as a held flag would see a difference, which still has to be checked among the other users of these buttons.

Tests should pin down the drag first: press, move away, check state 0 with `HandleEvent` still returning 1, move back, check state 1, release and expect one posted command. A release after moving away should post nothing and leave a toggle's value alone. A second group needs a pressed picture smaller than the resting one, with several moves at (1, 1) that all end with state 1, followed by a release that posts. The last group covers null pressed pictures for a push and a toggle button, and an enclosure that counts `AddArtist` calls when the same value is set twice.

@@ -1,9 +1,10 @@
 /*
  * Follows a press from the tracker to the button and shows the artist that matches the result. The
- * tracker hit-tests the press, calls Press, and on release calls Release with whether the pointer
- * is still inside. State (held or not) and value (on or off) together select the artist, and the
- * overrides of SetState and SetValue swap it in the enclosure. Radio buttons are linked in a ring,
- * which is walked to turn the others off.
+ * tracker hit-tests the press and calls Press. While the button is held, the tracker keeps the state
+ * in step with the pointer, and on release it calls Release with whether the pointer is inside.
+ * State (1 when held with the pointer over the button, else 0) and value (on or off) together select
+ * the artist, and the overrides of SetState and SetValue swap it in the enclosure. Radio buttons are
+ * linked in a ring, which is walked to turn the others off.
  */
 #include "framework/controls/mm_state_buttons.h"
 
@@ -13,6 +14,42 @@
 #include "framework/scene/artists/mm_artist.h"
 #include "framework/scene/mm_enclosure.h"
 #include "framework/tasks/mm_task.h"
+
+namespace {
+
+constexpr int kRestingState = 0;
+constexpr int kHeldState = 1;
+// A resting and a pressed picture for each value.
+constexpr int kPicturesPerValue = 2;
+
+// Sets the state of a held button from the pointer: held over the button, resting away from it.
+// Returns whether the pointer is over the button.
+bool FollowPointer(MMStateButton& button, const MMInputEvent& event) {
+  if (button.HitTest(event) != 0) {
+    if (button.GetState() != kHeldState) button.SetState(kHeldState);
+    return true;
+  }
+  if (button.GetState() == kRestingState) return false;
+  // HitTest asks the artist on show, and the pressed picture may be smaller than the resting one or
+  // shifted. A point that only the resting picture covers still counts as over the button; otherwise
+  // the two pictures would alternate from event to event there. The resting picture is shown for the
+  // second test, because an artist converts canvas coordinates through its enclosure.
+  button.SetState(kRestingState);
+  if (button.HitTest(event) == 0) return false;
+  button.SetState(kHeldState);
+  return true;
+}
+
+// Shows the picture for a state and a value. Index 0 is off, 1 off pressed, 2 on and 3 on pressed; a
+// push button has only the first two.
+void ShowPicture(MMPictureStateButton& button, int state, int value) {
+  const int resting = kPicturesPerValue * value;
+  button.ShowArtistAt(resting + state);
+  // Without a pressed picture the resting one stays, so that a held button can be seen and hit.
+  if (state == kHeldState && button.GetArtist() == nullptr) button.ShowArtistAt(resting);
+}
+
+}  // namespace
 
 int MMStateButtonTracker::HandleEvent(const MMInputEvent& event) {
   if (pressed == 0) {
@@ -20,8 +57,12 @@
       owner->Press();
       pressed = 1;
     }
-  } else if ((event.flags & kMMReleasedNow) != 0) {
-    const bool inside = owner->HitTest(event) != 0;
+    return pressed;
+  }
+  // Every event of a held button moves the picture along, the release included, so that a release is
+  // judged by the same rule as the moves before it.
+  const bool inside = FollowPointer(*owner, event);
+  if ((event.flags & kMMReleasedNow) != 0) {
     // Cleared first, so the tracker no longer counts as held during anything Release sets off.
     pressed = 0;
     owner->Release(inside);
@@ -46,6 +87,7 @@
 void MMStateButton::Press() { SetState(1); }
 
 void MMStateButton::Release(bool inside) {
+  // The state is 0 already when the tracker saw the pointer away from the button.
   SetState(0);
   if (inside && command != nullptr) command->Post();
 }
@@ -57,7 +99,9 @@
 
 void MMToggleButtonPart::Release(bool inside) {
   // The value flips before the base class posts the command, so the command finds the new value.
-  // The picture goes from off pressed to on pressed, then to on when the state returns to 0.
+  // The picture goes from off pressed to on pressed, then to on when the state returns to 0. The
+  // tracker sets the state to 1 before a release inside, even if the pointer was away until then, so
+  // the order is the same in that case. Without an on pressed picture it goes straight to on.
   if (inside) SetValue(value == 0 ? 1 : 0);
   MMStateButton::Release(inside);
 }
@@ -130,31 +174,35 @@
 
 void MMPictureStateButton::ShowArtistAt(int index) {
   if (index < 0 || index >= static_cast<int>(artists.size())) return;
-  ShowArtist(enclosure, artists[static_cast<std::size_t>(index)]);
+  MMArtist* artist = artists[static_cast<std::size_t>(index)];
+  // Swapping an artist for itself would redraw it and could change its place among equal layers.
+  // Outside an enclosure the call goes through, so that the artist is prepared for the next attach.
+  if (enclosure != nullptr && artist == current) return;
+  ShowArtist(enclosure, artist);
 }
 
 void MMPushStateButton::SetState(int s) {
   MMStateButton::SetState(s);
-  ShowArtistAt(state);
+  // A push button has no value: its pictures are those of a button that is always off.
+  ShowPicture(*this, state, 0);
 }
 
 void MMToggleStateButton::SetState(int s) {
   MMStateButton::SetState(s);
-  // Index 0 is off, 1 off pressed, 2 on and 3 on pressed.
-  ShowArtistAt(state + 2 * value);
+  ShowPicture(*this, state, value);
 }
 
 void MMToggleStateButton::SetValue(int v) {
   MMValueButtonPart::SetValue(v);
-  ShowArtistAt(state + 2 * value);
+  ShowPicture(*this, state, value);
 }
 
 void MMRadioStateButton::SetState(int s) {
   MMStateButton::SetState(s);
-  ShowArtistAt(state + 2 * value);
+  ShowPicture(*this, state, value);
 }
 
 void MMRadioStateButton::SetValue(int v) {
   MMRadioButtonPart::SetValue(v);
-  ShowArtistAt(state + 2 * value);
-}
+  ShowPicture(*this, state, value);
+}
